Sending a message over a non-blocking socket fails with EAGAIN as soon as the socket buffer fills, possibly with half a message already sent, so the connection can no longer be used. Sending on such a descriptor should wait, without a time limit, until the peer makes room, and then finish the message. A send timeout set on a blocking socket must still be reported as EAGAIN.

send_all promises to send everything in iov, but its error branch retries only on EINTR and returns any other errno at once. On a descriptor with O_NONBLOCK set, a full socket buffer makes sendmsg fail with EAGAIN, which is a temporary condition, yet the function treats it as final. The damage is worst after a partial send. The comment above the function already admits that part of the data may be gone after an error, and the return value does not say how much. The peer is then left with an incomplete message, and the caller cannot simply start again.

Take a 16-byte header and a 1 MiB body on a non-blocking stream socket whose peer reads slowly, and suppose the first sendmsg takes 200000 bytes. The loop moves past those bytes and calls sendmsg again, which returns -1 with EAGAIN. Today send_all returns EAGAIN with 200000 bytes already sent. With the change it waits in poll for POLLOUT, calls sendmsg again from the same position, and returns 0 once the rest has been accepted.

EAGAIN has a second meaning that I must keep. On a blocking socket with SO_SNDTIMEO it says that the timeout has run out, and waiting there would cancel a limit that somebody set on purpose. I therefore read the descriptor's flags with fcntl and wait only if O_NONBLOCK is set. For a blocking socket with a two-second timeout, the result stays EAGAIN as it is now. The flags are read only after an EAGAIN, so an ordinary send makes no extra system call. Since fcntl and poll can overwrite errno, the value from sendmsg has to be saved first.

Simply retrying on EAGAIN would be shorter, but it would spin at full CPU load until the peer reads. Clearing O_NONBLOCK for the duration of the call would affect every other user of the same open socket. Returning the number of bytes sent would change the contract that the client and the raw test client rely on, which is 0 or an errno value. Waiting in poll avoids all three problems. The wait has no time limit, which matches a blocking socket without a timeout, and the function comment should say so.

Poll can also return because of POLLERR, POLLHUP or POLLNVAL. I don't need to interpret these, because the next sendmsg reports the actual error. An EINTR during poll just restarts the wait, and any other poll failure is returned as its errno. A test should use a socket pair with O_NONBLOCK on the sending end, send more than the buffer holds while a thread reads slowly, and check for 0 and identical bytes. A second test should set a short SO_SNDTIMEO on a blocking socket that nobody reads and expect EAGAIN. A third should close the peer during the wait and check that send_all returns an error instead of hanging.

@@ -2,6 +2,7 @@
 #include "platform/transport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,7 +76,32 @@
     return 0;
 }
 
+namespace {
+
+bool is_nonblocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd takes more data or has failed; the next send reports such a failure. 0, or an
+// errno value if the wait itself goes wrong.
+int wait_writable(int fd)
+{
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Uses up the caller's iov array as it goes; after an error, part of the data may already be sent.
+// On a non-blocking descriptor it waits for room, without a time limit.
 int send_all(int fd, iovec* iov, int iovcnt)
 {
     while (iovcnt > 0) {
@@ -85,9 +111,16 @@
         // A closed peer gives EPIPE here instead of a SIGPIPE that could end the process.
         ssize_t n = ::sendmsg(fd, &mh, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR)
+            int err = errno;
+            if (err == EINTR)
                 continue;
-            return errno;
+            // On a blocking descriptor EAGAIN means that SO_SNDTIMEO ran out, so it is returned.
+            if (err == EAGAIN && is_nonblocking(fd)) {
+                err = wait_writable(fd);
+                if (err == 0)
+                    continue;
+            }
+            return err;
         }
         auto left = static_cast<size_t>(n);
         // With parts of 16, 8 and 100 bytes and 30 sent, two parts are dropped and the third
